ReadLastRecords takes the number of records to return, but the LastRecords tests that compare its results ask for three. A reader that ignored the number and always returned up to three records would pass them.

Extend the tests to requests for fewer and for more than three records. The newest records must come back oldest first, with unfinished and blank lines still skipped, and a request larger than the log must return what is there. The search limit must hold for these requests too. A failure message must show how many records were requested. Existing cases must keep their expectations.

LastRecordsTest passes a literal 3 to ReadLastRecords for each row, and the two expectations in the limit test pass 3 as well. The parameter is declared as `count`, and its contract is the last `count` records, oldest first. With the number fixed at 3, these checks cannot distinguish a reader that honours `count` from one with three built in. TailRecordCount is also 3, so the log tail reader probably asks for the same number and would not reveal the difference either.

The text "a\r\nb\r\nc\r\nd\r\n" shows the gap. Today its row expects b, c and d, and nothing asks for another number. With a requested count of 1 the same text must give d alone, with 2 it must give c and d, and with 4 or 9 it must give a, b, c and d. A reader that always stopped at three would return b, c and d for all of those requests and would fail each of them.

I make the number part of RecordsCase, with a default of 3. The existing rows then keep their form and their meaning, and only a row that wants another number states it. The alternative is another axis in testing::Combine, next to the block sizes. That fits badly, because the expected records depend on the number, so the test body would have to derive the expectation by trimming a longer list. Writing the expected result in each row keeps the table readable and keeps logic out of the test. It also means the new rows run with the block sizes that the suite already combines with the texts.

The rows for fewer records should cover more than the plain case. With one record requested, an unfinished last line must not use up the request, so "a\r\nb\r\nc\r\nd" gives c. Blank lines at the end must not use it up either, so "a\r\nb\r\n\r\n\r\n" gives b. Blank lines between two records matter when two are requested, because a reader that counted line breaks instead of records would stop too early. I also want a CR inside the newest record, since that record is then the only one to check: "b\r\na\rx\r\n" gives ax.

For more than three, I need one request that the text can satisfy exactly and one that it cannot. Four lines with 4 requested cover the first, and the same lines with 9 requested cover the second. Six lines with 5 requested show that the oldest line is still left out when the number is above three. An empty text with 9 requested and a lone unfinished line with 1 requested both give an empty result. The headers stand before the text in each case, so a large request also checks that the search does not continue into them.

The search limit deserves its own expectations, because a larger number gives the reader a reason to look further back. In the limit test, the last 20 bytes hold the end of the long line followed by r1 and r2. Requesting nine records there must still give r1 and r2, while a limit of 200 also admits the long line and nothing else. Requesting one must give r2 under either limit. I keep the block size of 4 that the neighbouring expectations use.

Several rows now share one text, so the failure output needs attention. PrintTo writes only the escaped text today, which would make the rows for 1, 2, 4 and 9 records look the same in a message. I print the number before the text, so that the parameter identifies the row. Two comments also speak of three records as if that were fixed, one in the test body and one above the table, and both have to describe the requested number instead.

All the new expectations follow from the declared contract of ReadLastRecords, so the reader itself does not have to change. I leave out a request for zero records, because no reader of a log has a use for it and the cases around three are what matter here. The existing rows and expectations remain as they are, since the default supplies the same 3 that the test body passes today.

@@ -28,12 +28,14 @@
 struct RecordsCase {
     std::string text;  // after the headers
     std::vector<std::string> records;
+    std::size_t count = 3;  // how many records are asked for
 };
 
-// Shows the escaped text in a failure message, so that the kinds of line break can be told apart.
+// Shows the escaped text in a failure message, so that the kinds of line break can be told apart,
+// and the count before it, since several rows share a text.
 void PrintTo(const RecordsCase& c, std::ostream* out)
 {
-    *out << testing::PrintToString(c.text);
+    *out << "last " << c.count << " of " << testing::PrintToString(c.text);
 }
 
 class LastRecordsTest : public testing::TestWithParam<std::tuple<RecordsCase, std::size_t>> {};
@@ -42,14 +44,15 @@
 {
     const auto& [c, blockSize] = GetParam();
     // Twelve bytes, three lines of four. Their length is passed as the offset where the records
-    // start, so no header may turn up in a result even when fewer than three records follow.
+    // start, so no header may turn up in a result even when fewer records follow than are asked
+    // for.
     const std::string headers = "h1\r\nh2\r\nh3\r\n";
     const MemoryFile file(headers + c.text);
-    EXPECT_EQ(ReadLastRecords(file, headers.size(), 3, RecordSearchLimit, blockSize), c.records);
-}
-
-// At most the last three records are expected, oldest first. A line counts once its LF is there:
-// in "c\r\nd\r" the CR alone does not finish "d".
+    EXPECT_EQ(ReadLastRecords(file, headers.size(), c.count, RecordSearchLimit, blockSize), c.records);
+}
+
+// At most the last `count` records are expected, oldest first; a row that gives no count asks for
+// three. A line counts once its LF is there: in "c\r\nd\r" the CR alone does not finish "d".
 const RecordsCase RecordsCases[] = {
     {"a\r\nb\r\nc\r\nd\r\n", {"b", "c", "d"}},
     {"a\nb\nc\n", {"a", "b", "c"}},
@@ -63,6 +66,20 @@
     {"a\r\n\r\nb\r\n\n\r\r\nc\r\n\r\n", {"a", "b", "c"}},
     {"a\rx\r\nb\r\n", {"ax", "b"}},
     {" \r\n", {" "}},
+    // Fewer than three: the newest ones. Neither an unfinished line nor a blank one uses up the
+    // count.
+    {"a\r\nb\r\nc\r\nd\r\n", {"d"}, 1},
+    {"a\r\nb\r\nc\r\nd\r\n", {"c", "d"}, 2},
+    {"a\r\nb\r\nc\r\nd", {"c"}, 1},
+    {"a\r\nb\r\n\r\n\r\n", {"b"}, 1},
+    {"a\r\n\r\n\r\nb\r\n", {"a", "b"}, 2},
+    {"b\r\na\rx\r\n", {"ax"}, 1},
+    {"a", {}, 1},
+    // More than three: older ones too, and what there is when the text holds fewer.
+    {"a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c", "d"}, 4},
+    {"a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c", "d"}, 9},
+    {"a\nb\nc\nd\ne\nf\n", {"b", "c", "d", "e", "f"}, 5},
+    {"", {}, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LastRecordsTest, testing::Combine(testing::ValuesIn(RecordsCases), BlockSizes));
@@ -87,6 +104,12 @@
     // The long line starts before the last 20 bytes: it is not whole there.
     EXPECT_EQ(ReadLastRecords(file, 3, 3, 20, 4), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(ReadLastRecords(file, 3, 3, 200, 4), (std::vector<std::string>{longLine, "r1", "r2"}));
+    // Asking for more records does not move the limit.
+    EXPECT_EQ(ReadLastRecords(file, 3, 9, 20, 4), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(ReadLastRecords(file, 3, 9, 200, 4), (std::vector<std::string>{longLine, "r1", "r2"}));
+    // One record is the newest, however far back the search may go.
+    EXPECT_EQ(ReadLastRecords(file, 3, 1, 20, 4), std::vector<std::string>{"r2"});
+    EXPECT_EQ(ReadLastRecords(file, 3, 1, 200, 4), std::vector<std::string>{"r2"});
 }
 
 // Reads what it is asked for and counts it.
